In the note editor's detail grid, the keys Insert and Ctrl+Delete do nothing to rows, which interrupts keyboard entry. Insert should insert a blank row and Ctrl+Delete should delete the current row. The mouse controls for these commands should show their keys as tooltips.

gridKeyPress is where the detail grid handles keys that do not go to an open cell editor. Its first statement returns false for any key other than Qt::Key_Return or Qt::Key_Enter, so Insert and Ctrl+Delete never reach a row command. InsertBlankRow and DeleteCurrentRow already exist as members of the form, but the user has to reach for the mouse to run them. That is awkward while many lines are being typed.

I handle both keys in gridKeyPress and call the existing commands, so a key and a click should lead to the same result. I could instead give the menu actions shortcuts, but only one kind of editor has that menu, and a shortcut on a popup menu probably does not fire while the menu is closed. The new branches have to come before the check that returns false when row is below 0; otherwise Insert would do nothing on an empty grid, where it is most useful. Label1 and Label2, or the two menu items when grid_pop exists, get tooltips naming the keys. The menu also needs setToolTipsVisible, because QMenu does not show action tooltips by default.

Modifiers need care. Shift+Insert is a common paste key, so Insert counts only without modifiers, and a plain Delete is left alone. I mask out Qt::KeypadModifier so that the keypad keys work as well. A line edit ignores Insert, so the key can travel from an open cell editor up to the grid. I therefore call postCurrentRow first, which makes the typed text take effect in its own row before the rows shift. Ctrl+Delete inside a line edit normally deletes to the end of the word and is consumed there.

With the grid on row 2, Insert makes gridKeyPress return false today. With the new code it posts row 2, calls InsertBlankRow and returns true. Ctrl+Delete likewise goes from returning false to calling DeleteCurrentRow and returning true, while Shift+Insert still returns false. A test should send these three keys to the grid and check the record count, and should also send Insert to an empty grid and to a cell with an open editor.

@@ -372,6 +372,17 @@
   }
   Label1->setObjectName(QStringLiteral("Label1"));
   if (Label2) Label2->setObjectName(QStringLiteral("Label2"));
+  // The row commands name their keys, which gridKeyPress handles.
+  const QString insertTip = QStringLiteral("快捷键: Insert");
+  const QString deleteTip = QStringLiteral("快捷键: Ctrl+Delete");
+  if (grid_pop) {
+    grid_pop->setToolTipsVisible(true);
+    MenuItem1->setToolTip(insertTip);
+    MenuItem2->setToolTip(deleteTip);
+  } else {
+    Label1->setToolTip(insertTip);
+    Label2->setToolTip(deleteTip);
+  }
 }
 
 int NoteEditorForm::headerPanelWidth() const { return traits_.size.width() - 4; }
@@ -574,8 +585,19 @@
 
 // Handles Enter on a cell without an open editor; inside an editor NoteCellDelegate::eventFilter
 // sees the key first. In txt1 the key opens the picker and is consumed. In txt4 and txt5 the row
-// is posted but false is returned, so the grid still gets the key.
+// is posted but false is returned, so the grid still gets the key. Insert and Ctrl+Delete run the
+// row commands; Insert can also come up from an open editor, whose text is posted first.
 bool NoteEditorForm::gridKeyPress(QKeyEvent* k) {
+  const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  if (k->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+    postCurrentRow();
+    InsertBlankRow();
+    return true;
+  }
+  if (k->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+    DeleteCurrentRow();
+    return true;
+  }
   if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
   const int row = currentRow();
   const int col = gridDetail->currentIndex().column();
